On a display scaled to 125, 150 or 200 percent, the development's progress bar looks coarse. It is painted at the unscaled size and then stretched, so the digits of the percentage blur and the edge of the dark blue part moves in steps larger than the screen's own pixels. Please have prog_draw paint the bar at the full resolution of the screen its box is on, including after the window has moved to a screen with a different scale. The bar must keep its size, font, colours and centred text, and look as it does today on an unscaled display.

prog_draw creates a QPixmap as large as box->size(), paints the text and the dark blue part on it and passes it to the label. In Qt a widget's size is counted in logical pixels, while a pixmap's size is counted in physical ones, and a new pixmap has a device pixel ratio of 1. On an unscaled screen the two units are equal, so nothing is wrong there. On a scaled screen the label has to enlarge a pixmap that holds too few pixels, and that is the cause of the coarse digits and the coarse edge.

Take a box of 200 by 20 on a screen with a ratio of 2, and a fraction of 0.333. The present lines create a pixmap of 200 by 20, compute 66.6 and fill 67 columns. The screen then spreads those 67 columns over 134 of its 400 physical columns, and every stroke of the text is enlarged in the same way. With the ratio taken into account the pixmap is 400 by 40, the computation gives 133.2 and 133 physical columns are filled, while the text is rasterised directly at the higher resolution.

The natural remedy is to give the pixmap the box's ratio. QPixmap::setDevicePixelRatio makes a painter opened on the pixmap work in logical coordinates, so the box's font and a text rectangle of the box's size stay valid without any scaling of my own. I take the ratio from box->devicePixelRatioF(), because 125 and 150 percent are fractional and an integer ratio would be wrong for them. I read it on each call, since the user can drag the window to another screen while a development runs, and the next call then adapts by itself.

I considered replacing the pixmap with a widget that paints itself in its paint event, which would follow the scale without any of this. But prog_draw receives a plain QLabel, and callers such as the development window and the start-up tests pass one. Changing that type would reach well beyond this function. Painting a denser pixmap keeps the signature and the way the label displays the result.

The physical size needs a rounding rule. A box 201 wide at 1.25 gives 251.25, which is no whole number of pixels. Rounding up to 252 would give a pixmap 201.6 logical pixels wide, which rounds to 202, and a label under a layout could then ask for one more pixel than it has. Rounding to nearest is off by at most half a physical pixel, which is less than half a logical one at any ratio above 1, so the logical size always rounds back to the box's. I therefore round to nearest.

The box without area needs care as well. The present code substitutes a size of 1 by 1, because QPainter cannot paint on a null pixmap, and I keep that substitution in logical pixels. Qt's scale factor can also be set below 1, and a single pixel at a ratio of 0.4 would then round to 0 and bring the null pixmap back. Expanding the physical size to at least 1 by 1 after the rounding covers that case.

The end of the done part is best computed in physical pixels, because that is where the extra resolution becomes visible. With a box 200 wide, a fraction of 0.002 gives 0.4 at a ratio of 1 and fills nothing. At a ratio of 2 it gives 0.8 and fills one physical column, so the bar advances in finer steps. The painter expects logical coordinates, so I divide the rounded width by the ratio and return a QRectF. An integer QRect could only end on a whole logical pixel and would lose the gain.

The remaining drawing calls accept that type unchanged, as QPainter has QRectF overloads of both fillRect and setClipRect. It matters that both calls receive the same rectangle, because the white text must end exactly where the blue fill ends. The upper limit stays too: a fraction of 1.2 on 400 physical columns gives 480 and is cut to 400. The fraction > 0 test around this block also stays, so a fraction of 0 still leaves only dark blue text on white.

The text rectangle is the easiest place to go wrong. It is built from pm.size() today, which would become 400 by 40 in the example while the painter works in a space of 200 by 20. The percentage would then be centred on the lower right corner of the visible area and mostly cut off. It has to be built from the logical size instead. Both text drawings use that one rectangle, so the dark blue and the white digits still coincide, including at fractional ratios.

At a ratio of 1 the result has to match the present one. The physical size equals the box's size, dividing by 1 changes nothing, and 0.333 on 200 columns still gives 66.6 and fills 67. The text rectangle has the same width and height as before. A test that reads pixels from the label's pixmap on an unscaled platform therefore sees the same picture. Only code that reads the pixmap on a scaled screen notices a difference: its size is now in physical pixels and it carries the ratio.

The arithmetic goes into small helpers beside the existing local ones, so that prog_draw itself stays readable in logical pixels: one converts a size, one creates the blank pixmap and one gives the done part. I also include the algorithm header, because std::min is used here and currently has to arrive through some other header. The cost is more pixels per call, four times as many at a ratio of 2, which should be negligible for a bar this small.

A test should pin down both scales. At a ratio of 1, a box of 200 by 20 with 0.333 should give a pixmap of 200 by 20 with column 66 blue and column 67 white on a row clear of the text. With QT_SCALE_FACTOR set to 2 before the application starts, the same call should give 400 by 40 with a ratio of 2, where column 132 is blue and column 133 white. An empty box should still yield a pixmap that is not null, and a ratio of 1.25 on a width of 201 should give 251 columns.

@@ -3,6 +3,10 @@
  * two groups of commands, and paints a progress bar. The main window is looked up afresh on each
  * call, so without one the model keeps its former values. Even then cond_snap still takes the
  * model's snapshot, with the team ids already there.
+ *
+ * The progress bar is painted in the physical pixels of the screen its box is on, so that it stays
+ * sharp on a scaled display. Sizes named "logical" are those of the widgets, "physical" those of
+ * the screen; on an unscaled display the two are equal.
  */
 #include "vendaro/core/ui/Module1_ui.h"
 
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendaro {
@@ -39,6 +46,35 @@
         a->setEnabled(on);
     for (QPushButton* b : {f.cmdsave, f.cmdshow, f.cmdfind, f.cmdstat, f.cmdtoxls})
         b->setEnabled(on);
+}
+
+// The physical pixels that `area` logical ones take at `ratio` physical pixels to a logical one.
+QSize physicalSize(const QSize& area, qreal ratio) {
+    // Rounded to nearest: 201 at 1.25 gives 251.25 and takes 251. Turned back into logical pixels
+    // that is 200.8, which rounds to 201 again, so the pixmap never asks the label for more room.
+    const QSize pixels(static_cast<int>(std::lround(area.width() * ratio)),
+                       static_cast<int>(std::lround(area.height() * ratio)));
+    // A ratio below 1 could round a single pixel away.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// An empty bar for a box of `area` logical pixels. A painter on it works in logical pixels, so the
+// box's font and rectangles are used as they are.
+QPixmap blankBar(const QSize& area, qreal ratio, const QColor& back) {
+    QPixmap pm(physicalSize(area, ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(back);
+    return pm;
+}
+
+// The part of the bar `pm` that is done, in logical pixels. Its right edge lies on a whole physical
+// pixel, which at a ratio of 2 can be the middle of a logical one.
+QRectF donePart(const QPixmap& pm, Single fraction) {
+    // At 200 physical pixels wide, 0.333 gives 66.6 and fills 67, at 400 it gives 133.2 and fills
+    // 133; a fraction of 1.2 gives 240 of 200 and is cut to 200.
+    const int w = static_cast<int>(std::lround(pm.width() * static_cast<double>(fraction)));
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(0, 0, std::min(w, pm.width()) / ratio, pm.height() / ratio);
 }
 
 } // namespace
@@ -93,23 +129,22 @@
 void prog_draw(QLabel* box, Single fraction, bool exact_ends) {
     const QColor fore(0, 0, 128);
     const QColor back(255, 255, 255);
-    const QSize size = box->size();
-    // QPainter cannot paint on a null pixmap, so a box without area gets one pixel.
-    QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
-    pm.fill(back);
+    // In logical pixels. QPainter cannot paint on a null pixmap, so a box without area counts as
+    // one pixel.
+    const QSize area = box->size().isEmpty() ? QSize(1, 1) : box->size();
+    // The ratio is read on each call: the window may have moved to a screen with another scale.
+    QPixmap pm = blankBar(area, box->devicePixelRatioF(), back);
 
     const QString text = QString::number(prog_percent(fraction, exact_ends)) + QLatin1Char('%');
     QPainter p(&pm);
     p.setFont(box->font());
-    const QRect all(QPoint(0, 0), pm.size());
+    // The painter counts logical pixels; pm.size() would give physical ones.
+    const QRect all(QPoint(0, 0), area);
     p.setPen(fore);
     p.drawText(all, Qt::AlignCenter, text);
     // The part done turns dark blue, and the text it covers white.
     if (fraction > 0) {
-        // At 200 pixels wide, 0.333 gives 66.6 and fills 67; a fraction of 1.2 gives 240 and is
-        // cut to 200.
-        const int w = static_cast<int>(std::lround(pm.width() * static_cast<double>(fraction)));
-        const QRect done(0, 0, std::min(w, pm.width()), pm.height());
+        const QRectF done = donePart(pm, fraction);
         p.fillRect(done, fore);
         // Clipping the second drawing splits a digit at the bar's edge: white to the left, dark
         // blue to the right.
@@ -118,6 +153,8 @@
         p.drawText(all, Qt::AlignCenter, text);
     }
     p.end();
+    // The pixmap carries its ratio, so the label shows it at the box's size however many physical
+    // pixels it holds.
     box->setPixmap(pm);
     // Paints at once instead of waiting for the event loop, so progress shows while the caller is
     // still busy.
